The chat folder benchmark cannot measure its most interesting case. Its chat with 300 MB of attachments is larger than any chat the program opens, so the search passes over that file and the run ends as an error. Its one query also needs a phrase that no generated chat contains, so no run ever finds a match. Keep the attachment chats within the size the program accepts, compare the same volume in one chat and spread over several, and measure a query that matches as well as one that does not. A run with a wrong match count should fail.

The large case in Search cannot succeed as it stands. setLargeChat writes one chat with twelve attachments of 25 * 1000 * 1000 Base64 characters, which is 300,000,000 bytes before any text. The program's limit for a chat file, kMaxChatFileSize, is 256 * 1024 * 1024, or 268,435,456 bytes. SearchChatFolder reads only files that a chat could be opened from and counts the others in Skipped.

Search treats any skipped file as a failure. With an argument of 1 the outcome therefore has Skipped at 1 and the run calls SkipWithError("search failed"). The comparison benchmark reads files with QFile and has no such limit, so it can still time the 300 MB chat. The result is a baseline with no counterpart, in exactly the case the large chat was added for.

The query has a quieter problem. kWords holds "kubernetes" and "доброе утро, коллега", and ContainsEveryWord requires every word to occur. The ordinary chats are built so that every twentieth mentions the rare word, but the second phrase does not appear to be part of any generated text. The matches counter is then 0 in every run, and the cost of a hit, including producing the line for ChatSearchMatch, is never measured.

The smallest repair would be to use fewer attachments. That clears the error, but it still tells only whether 200 MB in one file is slow. It does not show whether the cost follows the total volume or the size of a single file. I want both layouts with the same bytes, so the attachment case takes two arguments: the number of chats and the number of attachments in each. The cases are one chat with eight attachments and eight chats with one attachment.

Eight attachments come to 200,000,000 Base64 characters, which leaves 68,435,456 bytes below the limit. Ten would fit on paper, at 250,000,000. However, JsonWriter escapes the solidus, which is one of the 64 Base64 characters, so the file is longer than its payload. I prefer a margin that does not depend on how long that escape is.

Choosing a good number is not enough, because someone could later add a case that crosses the limit again and see only a vague search failure. save therefore compares the size of the written file with kMaxChatFileSize and stops with a message that names the cause. The comparison is strict, since only files above the limit are refused. I include store/ChatFile.h directly, because the file now uses a constant from it by name.

To make the two layouts comparable, the photos should be the same. attachmentChat numbers each photo as chat * attachments + i and uses that number as the seed. With one chat of eight, the numbers run from 0 to 7. With eight chats of one, i is always 0 and the numbers again run from 0 to 7. The payload is identical, and only its distribution over files differs.

For the query I keep the present pair of words as the case that finds nothing, under the name kAbsentWords, and add kRareWord with "kubernetes" alone. Replacing the old query would lose a useful case, because a search without a match cannot settle any chat early. The attachment chats mention the rare word in their last answer, after all their photos. A search that gave up inside the Base64 data would therefore miss them, and the count would show it.

The expected counts follow from the generator. For i from 0 to 999, i % 20 == 0 holds 50 times, so the rare word is in 50 ordinary chats. Each attachment chat adds one more. The rare word should therefore give 50 matches without attachments, 51 with one attachment chat and 58 with eight. The absent words should give 0 in all three layouts. I count the ordinary mentions while the chats are generated, so the expectation does not repeat the figure 50.

Take one ordinary chat whose last answer ends in " Kubernetes". With the present kWords, the first word is found, the second is not, and matches stays where it was. With kRareWord the single word is found in the folded text and matches goes up by one. For the large chat, today's 300,000,000 bytes of payload end in the "search failed" error, while the new layout stays under the limit and is read to its last answer.

The count is checked in report, which both benchmarks call, so the fast search and the parsing baseline are held to the same number. A mismatch ends in SkipWithError instead of a plausible time with a wrong matches value. This check runs after the timed loop, so it does not affect the measurement. report also gives the attachment volume separately as attached_MB, taken from the folder size minus ordinaryBytes, which the constructor already records.

The error paths need care too. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. Search goes on iterating after a failure, and the parsing benchmark goes on to readAll on a file that did not open. Both should return at once. The parsing benchmark also uses continue for a document that does not parse, which would shorten its time unnoticed. Since every file in the folder is written by the program itself, I treat that as a failure as well.

Google Benchmark may call a function several times with the same arguments while it settles the iteration count, so the folder must not be rewritten on each call. setAttachments remembers the current layout and returns when it is already in place. When the layout changes, it removes the previous attachment chats first, and a failed removal is fatal, because a leftover file would falsify both the volume and the count. The cases are registered with equal layouts next to each other, so each layout is written once per benchmark.

The run names change, because large_chat gives way to attachment_chats, per_chat and rare_word, and anyone who filters by the old name has to adapt. Both benchmarks take the same six cases, so each search time has a direct counterpart. The match counts are what a test would pin down here, and the benchmark now checks them itself. The opening comment, the one on folder and the one before BENCHMARK_MAIN all describe the old large chat, so they have to follow.

@@ -1,7 +1,9 @@
 // Searching the chat folder: 1,000 ordinary chats of 10-50 KB, then the same folder
-// with one more chat that carries 300 MB of Base64 attachments. The files are written
-// by the program's own chat-file code and read warm from the page cache. For scale,
-// the same reading done by parsing each whole document.
+// with 200 MB of Base64 attachments added, held by one chat or spread over eight. Each
+// folder is searched for words that match nothing and for a word that some chats hold.
+// The files are written by the program's own chat-file code and read warm from the page
+// cache. For scale, the same reading done by parsing each whole document.
+#include "store/ChatFile.h"
 #include "store/ChatSearch.h"
 #include "chat/GeminiDM.h"
 #include "text/JsonText.h"
@@ -43,7 +45,10 @@
 
 // Written in lower case because the comparison path in SearchByParsingDocuments case-folds only
 // the chat text, not these words.
-const QStringList kWords = {u"kubernetes"_s, u"доброе утро, коллега"_s};
+// No chat holds the second of kAbsentWords, so that query matches nothing; kRareWord is found in
+// every twentieth ordinary chat and in every chat with attachments.
+const QStringList kAbsentWords = {u"kubernetes"_s, u"доброе утро, коллега"_s};
+const QStringList kRareWord = {u"kubernetes"_s};
 
 // Each call draws from the shared generator, so every chat depends on all chats generated before
 // it; roughly one sentence gap in four (random() % 4 == 0) becomes a paragraph break instead of a
@@ -88,6 +93,28 @@
     return raw.toBase64();
 }
 
+// Base64 characters in one attachment. Eight of them in one chat stay well below kMaxChatFileSize,
+// also with the solidus characters of the Base64 text escaped in the file.
+constexpr qsizetype kAttachmentSize = 25 * 1000 * 1000;
+
+// A chat of one or more photos, each asked about and answered. The rare word stands in the last
+// answer, so it is found only by a search that gets past every attachment.
+TChatHistory attachmentChat(int chat, int attachments) {
+    TChatHistory history;
+    for (int i = 0; i < attachments; ++i) {
+        // Numbered through the folder: the same photos whether one chat holds them or several.
+        const int photo = chat * attachments + i;
+        history.append({u"user"_s,
+                        {MakeTextPart(u"Что на этой фотографии? %1"_s.arg(photo)),
+                         MakeInlinePart(u"image/jpeg"_s,
+                                        randomBase64(kAttachmentSize, unsigned(photo)),
+                                        u"photo%1.jpg"_s.arg(photo))}});
+        history.append({u"model"_s, {MakeTextPart(u"На фото кот на диване."_s)}});
+    }
+    history.last().Parts.first().Text += u" Kubernetes"_s;
+    return history;
+}
+
 class ChatFolder {
 public:
     // The fixed seed makes the folder the same on every run; sizes range from 10 KiB up to 50 KiB
@@ -97,36 +124,34 @@
         TGeminiDM dm;
         for (int i = 0; i < 1000; ++i) {
             const qsizetype size = 10 * 1024 + qsizetype(random() % (40 * 1024));
-            dm.ChatHistory() = ordinaryChat(random, size, i % 20 == 0);
+            const bool mentionsRareWord = i % 20 == 0;
+            dm.ChatHistory() = ordinaryChat(random, size, mentionsRareWord);
+            m_ordinaryMentions += mentionsRareWord ? 1 : 0;
             save(dm, QStringLiteral("chat %1_2025-03-01_120000.json").arg(i));
         }
         ordinaryBytes = folderBytes();
     }
 
-    // Adds (or removes) the chat with 300 MB of attachments: twelve files of 25 MB.
-    void setLargeChat(bool present) {
-        const QString path = m_dir.filePath(u"attachments_2025-03-02_120000.json"_s);
-        if (!present) {
-            QFile::remove(path);
+    // Leaves `chats` chats with `perChat` attachments each beside the ordinary ones. A layout
+    // already in place is kept, so consecutive runs that want it write it only once.
+    void setAttachments(int chats, int perChat) {
+        if (chats == m_attachmentChats && perChat == m_attachmentsPerChat)
             return;
-        }
-        // An existing file is kept, so consecutive runs that want the large chat write the 300 MB
-        // only once.
-        if (QFileInfo::exists(path))
-            return;
-        TGeminiDM dm;
-        // Twelve attachments of 25,000,000 Base64 characters each add up to 300,000,000 bytes;
-        // seeding with i gives each photo its own reproducible contents.
-        for (int i = 0; i < 12; ++i) {
-            dm.ChatHistory().append(
-                {u"user"_s,
-                 {MakeTextPart(u"Что на этой фотографии? %1"_s.arg(i)),
-                  MakeInlinePart(u"image/jpeg"_s, randomBase64(25 * 1000 * 1000, unsigned(i)),
-                                 u"photo%1.jpg"_s.arg(i))}});
-            dm.ChatHistory().append({u"model"_s, {MakeTextPart(u"На фото кот на диване."_s)}});
-        }
-        save(dm, path);
-    }
+        for (int i = 0; i < m_attachmentChats; ++i) {
+            if (!QFile::remove(m_dir.filePath(attachmentChatName(i))))
+                qFatal("cannot remove the benchmark chats");
+        }
+        for (int i = 0; i < chats; ++i) {
+            TGeminiDM dm;
+            dm.ChatHistory() = attachmentChat(i, perChat);
+            save(dm, attachmentChatName(i));
+        }
+        m_attachmentChats = chats;
+        m_attachmentsPerChat = perChat;
+    }
+
+    // Every chat with attachments mentions the rare word, as some of the ordinary ones do.
+    int chatsWithRareWord() const { return m_ordinaryMentions + m_attachmentChats; }
 
     QString path() const { return m_dir.path(); }
 
@@ -141,82 +166,130 @@
     qint64 ordinaryBytes = 0;
 
 private:
-    // qFatal ends the process, because a partly written folder would skew every result.
+    static QString attachmentChatName(int i) {
+        return QStringLiteral("attachments %1_2025-03-02_120000.json").arg(i);
+    }
+
+    // qFatal ends the process, because a partly written folder would skew every result, and so
+    // would a chat above the size the program opens: a search passes over it.
     void save(const TGeminiDM& dm, const QString& name) {
-        if (!dm.SaveHistoryToFile(QDir(m_dir.path()).filePath(name)))
+        const QString file = QDir(m_dir.path()).filePath(name);
+        if (!dm.SaveHistoryToFile(file))
             qFatal("cannot write the benchmark chats");
+        if (QFileInfo(file).size() > kMaxChatFileSize)
+            qFatal("a benchmark chat is too large to be searched");
     }
 
     // QTemporaryDir deletes the folder when the static instance is destroyed at program exit.
     QTemporaryDir m_dir;
+    int m_ordinaryMentions = 0;
+    // The attachment layout now in the folder.
+    int m_attachmentChats = 0;
+    int m_attachmentsPerChat = 0;
 };
 
-// Built on first use, which happens in setLargeChat before the timed loop, so writing the folder
-// is never timed.
+// Built on first use, which happens in prepare before the timed loop, so writing the folder is
+// never timed.
 ChatFolder& folder() {
     static ChatFolder instance;
     return instance;
 }
 
-// Only the count from the last iteration is reported; folder_MB includes the large chat when it is
-// present.
-void report(benchmark::State& state, int matches) {
+// What a run searches for and how many chats it has to find.
+struct SearchCase {
+    QStringList Words;
+    int Matches = 0;
+};
+
+// Sets the folder up from a run's arguments: the number of chats with attachments, the attachments
+// in each, and whether the query is the rare word (1) or the words that match nothing (0).
+SearchCase prepare(const benchmark::State& state) {
+    folder().setAttachments(int(state.range(0)), int(state.range(1)));
+    if (state.range(2) != 0)
+        return {kRareWord, folder().chatsWithRareWord()};
+    return {kAbsentWords, 0};
+}
+
+// Only the count from the last iteration is reported, and a wrong one fails the run; folder_MB
+// includes the attachment chats, attached_MB is their share.
+void report(benchmark::State& state, int matches, int expected) {
+    if (matches != expected) {
+        state.SkipWithError("unexpected number of matches");
+        return;
+    }
+    const qint64 bytes = folder().folderBytes();
     state.counters["matches"] = matches;
-    state.counters["folder_MB"] = double(folder().folderBytes()) / 1e6;
-}
-
-// A range of 1 searches with the large chat present, 0 without it; any skipped file counts as a
-// failure, since the match counts would no longer compare.
+    state.counters["folder_MB"] = double(bytes) / 1e6;
+    state.counters["attached_MB"] = double(bytes - folder().ordinaryBytes) / 1e6;
+}
+
+// Any skipped file counts as a failure, since the times and match counts would no longer compare.
 void Search(benchmark::State& state) {
-    folder().setLargeChat(state.range(0) != 0);
+    const SearchCase wanted = prepare(state);
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
         const Expected<ChatSearchOutcome> outcome = SearchChatFolder(
-            folder().path(), kWords, {.Matched = [&](const ChatSearchMatch&) { ++matches; }});
-        if (!outcome || outcome->Skipped > 0)
+            folder().path(), wanted.Words, {.Matched = [&](const ChatSearchMatch&) { ++matches; }});
+        if (!outcome || outcome->Skipped > 0) {
             state.SkipWithError("search failed");
-    }
-    report(state, matches);
-}
+            return;
+        }
+    }
+    report(state, matches, wanted.Matches);
+}
+// Equal layouts stand next to each other, so each is written once.
 BENCHMARK(Search)
-    ->ArgName("large_chat")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"attachment_chats", "per_chat", "rare_word"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The plain way for comparison: every document parsed whole, then walked.
 void SearchByParsingDocuments(benchmark::State& state) {
-    folder().setLargeChat(state.range(0) != 0);
+    const SearchCase wanted = prepare(state);
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
         for (QDirIterator files(folder().path(), {u"*.json"_s}, QDir::Files); files.hasNext();) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("read failed");
+                return;
+            }
             // The whole file is read and parsed, including every Base64 attachment.
             const std::optional<QJsonValue> document = ParseJsonText(file.readAll());
-            if (!document || !document->isObject())
-                continue;
+            if (!document || !document->isObject()) {
+                state.SkipWithError("parse failed");
+                return;
+            }
             QString text;
             // Inline parts have no text field, so each contributes only a separating space.
             for (const QJsonValue& item : document->toObject().value(u"contents"_s).toArray())
                 for (const QJsonValue& part : item.toObject().value(u"parts"_s).toArray())
                     text += u' ' +
                             JsonValueAsString(part.toObject().value(u"text"_s)).value_or(QString());
-            if (ContainsEveryWord({FoldCase(text)}, kWords))
+            if (ContainsEveryWord({FoldCase(text)}, wanted.Words))
                 ++matches;
         }
     }
-    report(state, matches);
-}
-// Limited to two iterations, so each measurement parses the whole folder exactly twice.
+    report(state, matches, wanted.Matches);
+}
+// The cases of Search, limited to two iterations, so each measurement parses the whole folder
+// exactly twice.
 BENCHMARK(SearchByParsingDocuments)
-    ->ArgName("large_chat")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"attachment_chats", "per_chat", "rare_word"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -224,5 +297,6 @@
 } // namespace
 
 // Runs the benchmarks in the order they are registered: Search first, then
-// SearchByParsingDocuments, each without the large chat and then with it.
+// SearchByParsingDocuments, each without attachments, then with them in one chat, then with them
+// spread over eight.
 BENCHMARK_MAIN();
